Once the user presses on the log bar's strip, there is no way to back out of the drag. Releasing the button sets a new height or shuts the log, and Escape does nothing to the drag. If the window loses activation, is blocked by a modal dialog, or the bar is hidden in mid-drag, the drag stays open and the rubber band can be left behind. Pressing Escape, or any of those interruptions, should call the drag off: the rubber band goes away, the heights stay as they were, and the later button release does nothing.

The strip's drag has one exit today. StartTracking sets m_bTracking and remembers the press position in m_nStartY, and the release case calls EndTracking when the left button comes up while m_bTracking is true. EndTracking clears the flag, hides the rubber band and computes the new height from the distance moved. Nothing at the head of eventFilter looks at keys, hiding or activation, so whatever happens between press and release, the drag goes on waiting for that release.

That is awkward for a user who changes their mind. The only remedy is to steer the pointer back to where it started, and a slip near the bottom is worse, because a release there counts as shut. The log bar then asks the frame to hide the session log, which is a larger effect than a slightly wrong height. Escape is the usual key for abandoning a mouse drag on the desktop, so I want it to work here.

The second need concerns drags that are interrupted rather than regretted. If a modal dialog opens or another window takes over, the release may go elsewhere and never reach m_client. If the bar is hidden, its client is hidden with it, but the rubber band is drawn over the parent widget and not over the bar, so hiding the bar does not take the band away. In each case m_bTracking stays true, and a release that arrives much later is measured from an old m_nStartY.

Take the numbers that the comment in EndTracking already uses. The bar is 100 high, the press is at 500, the pointer moves to 470, the user presses Escape and then lets go at 470. Under the present lines Escape has no effect on the drag, and the release gives 500 - 470 + 100, which is 130. Under the new lines Escape clears m_bTracking and hides the band, the release finds the flag false and skips EndTracking, and the bar stays at 100.

The interrupted case works out similarly. Suppose the press is at 500, a dialog swallows the release, and the user later clicks the strip at 520. The stale drag is probably still the one in progress, so letting go at 520 computes 500 - 520 + 100 and shrinks the bar to 80, although the user only clicked. With the new lines the WindowBlocked or WindowDeactivate event has already ended the first drag, so m_nStartY is set afresh by the later press.

The main question is how to see Escape at all. The keyboard focus is usually in some pane or in the log view, not in m_client, so a key case beside the mouse cases would seldom fire. I install the bar itself as an event filter on the application for the length of the drag. The class is already an event filter, so this needs no new member, and Qt drops a filter object on its own when that object is destroyed.

The obvious alternative is to let m_client grab the keyboard. I decide against it because some platform plugins do not support a keyboard grab and print a warning when asked for one, which would then happen on every drag. Giving the strip the focus is no better, since it would take the focus away from the pane the user was working in and I would have to hand it back afterwards. The application filter leaves the focus alone.

Escape may also be a shortcut of some action in the frame. Qt asks first with a ShortcutOverride event, and if nobody accepts it, the shortcut runs and the key press never arrives. So during a drag I accept the override for Escape and return true, and I call the drag off when the KeyPress follows. Every other key falls through untouched.

For the interruptions I watch only events delivered to m_client: Hide, WindowDeactivate and WindowBlocked. Qt passes these from a window down to its visible children, so the client receives them when they concern its own window. The check on watched matters because the application filter also sees the same event types for unrelated widgets, and a tooltip that hides somewhere must not end the drag. These events return false so that the widget still handles them, whereas the Escape press returns true because it has been used up.

While the filter sits on the application, an event for m_client or for the watched frame passes through eventFilter twice if the first pass returns false. For a frame resize that means ApplyHeight is queued twice, and setting the same height a second time changes nothing. Mouse events that the drag uses return true on the first pass and go no further. I accept this, since it lasts only as long as the button is held.

Both endings have to take the filter off the application and hide the band, so I put those two steps into one small helper, PutDragAway, that EndTracking and the cancelling branch share. The band may be null, because the QPointer turns null if the old parent takes it along, and the helper keeps the check that EndTracking makes now. Removing the filter from inside its own call is safe in Qt, and m_bTracking is cleared first, so events caused by hiding the band cannot start a second cancellation.

Calling the drag off must not go through EndTracking with a made-up position. Passing m_nStartY would give a dragged value equal to height(), which is the height shown. The comment at the top says that the wanted height is kept apart from it, so a bar squeezed by a small frame would probably have its wanted height replaced by the squeezed one. The cancelling branch therefore touches neither height and leaves the profile alone.

A completed drag keeps its result: EndTracking still computes dragged in the same way from the release position. The button is still down after Escape, so moves and a release continue to arrive, and they meet a false m_bTracking. I add a comment at the release case, because that is where a reader would wonder what happens to the leftover release.

Tests should press on the strip, move, send Escape to a widget other than the client, and then release. They should check that IsTracking is false right after the key, that WantedHeight and the shown height are unchanged, that the band is hidden, and that a fresh drag afterwards works as usual. A second test should hide the bar in mid-drag and look for a leftover band. A third could give the frame an action with Escape as its shortcut and check that it stays quiet during the drag and runs again after it.

@@ -3,7 +3,9 @@
  * The pane's container covers the whole bar, and an event filter on it turns presses, moves and
  * releases on the free strip into a drag. The height the user wants is kept apart from the height
  * shown, which is bounded again on each showing, frame resize and finished drag. During a drag
- * just a rubber band moves; the bar itself changes on release.
+ * just a rubber band moves; the bar itself changes on release. Escape calls the drag off, and so
+ * does anything that may keep the release from the bar: the bar is hidden, or its window is
+ * blocked by a dialog or no longer the active one. Neither height changes then.
  */
 #include "browser/ui/log_bar.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/command.h"
 #include "platform/ui/control_id.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -18,6 +22,42 @@
 #include <algorithm>
 
 namespace zl::browser {
+
+namespace {
+
+// Escape, either as the question whether somebody wants it before the shortcuts do, or as the
+// key press itself.
+bool IsCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Events of the bar's client after which the release of the mouse button may never arrive, or
+// would act on a bar that is out of sight.
+bool InterruptsDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a finished drag and one that is called off have in common: `filter` no longer watches the
+// application, and the band disappears. `band` is null if its parent took it along.
+void PutDragAway(QObject* filter, QRubberBand* band)
+{
+    QCoreApplication::instance()->removeEventFilter(filter);
+    if (band != nullptr)
+        band->hide();
+}
+
+}  // namespace
 
 // The pane is both a member and a child of m_client. Members are destroyed before the base class
 // deletes its child widgets, so the pane has left m_client by then and is not deleted twice.
@@ -98,6 +138,24 @@
 
 bool LogBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_bTracking) {
+        // During a drag this filter is on the application as well, so Escape is seen here
+        // whichever widget has the focus.
+        const bool cancelKey = IsCancelKey(event);
+        if (cancelKey && event->type() == QEvent::ShortcutOverride) {
+            // Once this is accepted, Escape arrives as a key press and does not run a shortcut.
+            event->accept();
+            return true;
+        }
+        // Other widgets are hidden and deactivated too; only the bar's own client counts.
+        if (cancelKey || (watched == m_client && InterruptsDrag(event))) {
+            // EndTracking is not called, since it would take the height shown for the one wanted.
+            m_bTracking = false;
+            PutDragAway(this, m_tracker);
+            // The key is used up, but the client must still handle its own events.
+            return cancelKey;
+        }
+    }
     if (watched == m_watchedFrame && event->type() == QEvent::Resize) {
         // The frame lays out its panes after its filters have seen the resize.
         QMetaObject::invokeMethod(this, &LogBar::ApplyHeight, Qt::QueuedConnection);
@@ -129,6 +187,7 @@
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // When a drag has been called off the button is still down, and its release does nothing.
         if (mouse->button() == Qt::LeftButton && m_bTracking) {
             EndTracking(mouse->globalPosition().toPoint());
             return true;
@@ -146,6 +205,10 @@
 {
     m_bTracking = true;
     m_nStartY = screen.y();
+    // The focus is seldom in the bar, and taking it would disturb the pane that has it. So the
+    // keys are watched on the application until the drag ends. Events of the client and the frame
+    // that are passed on come through the filter twice meanwhile, which does no harm.
+    QCoreApplication::instance()->installEventFilter(this);
     QWidget* over = parentWidget() != nullptr ? parentWidget() : this;
     // The rubber band belongs to the widget it is drawn over. It is made again if the bar has
     // changed parents, and the QPointer turns null if the old parent took it along.
@@ -165,9 +228,9 @@
 
 void LogBar::EndTracking(QPoint screen)
 {
+    // The flag goes first, so that hiding the band is not taken for something within the drag.
     m_bTracking = false;
-    if (m_tracker)
-        m_tracker->hide();
+    PutDragAway(this, m_tracker);
     // Moving up enlarges the bar: a press at 500 and a release at 470 make a bar of 100 into 130.
     // A release at 599 leaves 1, which counts as shut.
     const int dragged = m_nStartY - screen.y() + height();
